The dialog tests put only the plain yes/no question to the asker. A question that makes "No" the default button is not opened at all, neither directly nor through the asker, although it exists so that Enter does not accept a risk. The asker's questions for a line of text and for a passphrase without a caption are not driven either. Please cover them: which button is the default, what the buttons, Enter and the close box give, what is left in the caller's string, and that a passphrase stays hidden.

The asker test ends each round with `ask_yes_no("Go on?")`, which leaves `default_no` at its default of false. That line compares the returned bool with `r.answer == yes_no_answer::yes`, so it pins the answer, but it says nothing about which button Enter would press. If the asker dropped the `default_no` argument on its way to the dialog, this line would still pass.

That matters because `default_no` is a safety property. The declarations describe it as making "No" the focused default button, for questions whose yes takes a risk. A regression there would be silent: the dialog would look the same and the buttons would work, but a user who hits Enter would accept the risk.

The second gap is typed input. The Enter case I am touching builds an `AskInput` directly and expects 1 from `ShowModal`. Program code probably goes through `ask_text` and `ask_passphrase` instead, which turn the modal result into a bool and hand the string over by reference. That conversion is a separate step, and it deserves its own checks.

I start with `AskDialog` on its own. A new test constructs it with `default_no` set to true, looks up the control named "no", and reads both `GetDefaultItem()` and `wxWindow::FindFocus()` in the callback. Both have to be read while the dialog is up, because focus says nothing about this dialog once `ShowModal` has returned. The two are compared separately, since a button can be the default without having the focus.

The same test runs three acts: "ok" must give 1, "no" must give 0 and the close box must give `wxID_CANCEL`. Checking only the default button would miss a mistake where the results are swapped along with the buttons. For example, with `default_no` true, pressing "ok" has to return 1 although "no" is the focused button.

For the asker I keep the existing bare call `ask_yes_no("Go on?")`, because it is the one that pins the default argument's answer. After it I loop over `default_no` being false and then true, and put the question through both `ask_yes_no_or_closed` and `ask_yes_no`. The false round is useful too: without it, an asker that always made "No" the default would pass.

Take the close box as an example. Today the last line of the round gives false for it, with no statement about the default button. Under the new loop, `ask_yes_no_or_closed(nullptr, "Go on?", true)` must give `yes_no_answer::closed`, `ask_yes_no("Go on?", true)` must give false, and in both cases the default item must be the "no" button. The flag `as_asked` is set back to false between the two calls, so the second question cannot pass on what the first one saw.

One detail in that loop is the overload set. `ask_yes_no` exists with and without a parent window, and a call with `nullptr` and only a question string risks being ambiguous, because a string literal also converts to bool. I therefore use the parentless form for `ask_yes_no` and pass a null parent only to `ask_yes_no_or_closed`, which has a single signature.

Both typed questions need Enter as well as the buttons. The present Enter case builds the `wxEVT_TEXT_ENTER` command event inline, with the field's id and event object, and sends it by `ProcessWindowEvent`. Copying that into two more tests would be awkward, so I move it into a helper, `enter_in_answer`, next to `type_into`. The existing case then calls the helper and keeps its two expectations, 1 and "entered".

The helper needs some care when the field is missing. With `type_into`, a button press follows and still ends the dialog, but after Enter nothing follows. A failed `ASSERT` that merely returned would leave the modal loop running. So the helper records a failure and sends the close-box request, which lets the blocking call return.

For `ask_text` every row starts with the string set to "preset". The callback reads the field before it acts, so the test shows that the incoming string is the first text, and it also checks that the field is not a password field. "ok" after typing must give true and "typed", Enter must give true and "entered", and "ok" without typing must give true and "preset". Cancel and the close box must both give false and an empty string.

The row I care about most is "ok" on an emptied field. It must give true with an empty string, whereas cancel gives false with an empty string. The string is identical in both cases, so only the return value separates an empty answer from a refusal. If the asker ever derived its result from the text instead of from the dialog's result, this row would fail. For the same reason the expected empty value is an explicit `wxString()`.

For `ask_passphrase` I leave the caption out, because a caption leads to a different box. The string starts as "old", and the field must carry `wxTE_PASSWORD` each time. "ok" and Enter must both deliver "hunter2" with true, while cancel and the close box must return false and clear the string. I do not check the field's first text here, since showing an earlier passphrase is not something I want a test to demand. The earlier hidden-form test keeps its check that the field is empty after reading; through the asker the dialog is probably gone by the time the call returns, so I have no field to look at.

The text and passphrase tests share one row type, `typed_row`, because they describe the same thing: an act, whether it counts as an answer, and what the string holds afterwards. The yes/no tests keep their own local rows, since their expected values have other types. I am relying on the asker opening the input dialog with its "answer", "ok" and "cancel" controls; the interface describes the passphrase question as the text question with hidden characters, so that is very probably right, but the first run has to confirm it. The opening comment also needs a small correction, because the asker's questions are then spread out after the dialogs they open.

@@ -4,7 +4,8 @@
  * a test first hands when_modal a callback, then opens the dialog; the callback reads the live
  * window and ends it by a button, the close box or EndModal. What it saw travels out through
  * captured locals and is compared after the blocking call returns. The tests go from single
- * dialogs to the asker, the message timing rules and the choice of parent window.
+ * dialogs, with the asker's yes/no, text and passphrase questions after the dialog each one
+ * opens, to the message timing rules and the choice of parent window.
  */
 #include "core/ask_user.h"
 #include "core/dialogs/ask_dialog.h"
@@ -127,6 +128,38 @@
     }
 }
 
+// For a question whose yes takes a risk: Enter must land on "No", while each
+// way of ending the dialog keeps the result it has without default_no.
+TEST(AskDialog, default_no_focuses_no_and_keeps_the_results)
+{
+    struct row {
+        const char* what;
+        std::function<void(wxDialog*)> act;
+        int result;
+    };
+    const row rows[] = {
+        {"ok", [](wxDialog* d) { ASSERT_TRUE(press(d, "ok")); }, 1},
+        {"no", [](wxDialog* d) { ASSERT_TRUE(press(d, "no")); }, 0},
+        {"close box", [](wxDialog* d) { close_box(d); }, wxID_CANCEL},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        AskDialog dlg(nullptr, "Overwrite?", true);
+        wxWindow* no = find_named(&dlg, "no");
+        ASSERT_NE(no, nullptr);
+        wxWindow* default_item = nullptr;
+        wxWindow* focused = nullptr;
+        when_modal([&](wxDialog* d) {
+            default_item = d->GetDefaultItem();
+            focused = wxWindow::FindFocus();
+            r.act(d);
+        });
+        EXPECT_EQ(dlg.ShowModal(), r.result);
+        EXPECT_EQ(default_item, no);
+        EXPECT_EQ(focused, no);
+    }
+}
+
 // The asker's yes/no question shows AskDialog: "Ok", "No" and the close box
 // are its three answers; ask_yes_no takes only "Ok" as a yes.
 TEST(AskDialog, through_the_asker_three_answers)
@@ -156,6 +189,23 @@
         // The second question opens a new dialog, so the action is armed again before the call.
         when_modal(r.act);
         EXPECT_EQ(ask_yes_no("Go on?"), r.answer == yes_no_answer::yes);
+        // default_no reaches the dialog and moves its default button; the answers stay.
+        for (bool default_no : {false, true}) {
+            SCOPED_TRACE(default_no ? "default no" : "default ok");
+            bool as_asked = false;
+            const auto act = [&](wxDialog* d) {
+                wxWindow* expected = find_named(d, default_no ? "no" : "ok");
+                as_asked = expected && d->GetDefaultItem() == expected;
+                r.act(d);
+            };
+            when_modal(act);
+            EXPECT_EQ(ask_yes_no_or_closed(nullptr, "Go on?", default_no), r.answer);
+            EXPECT_TRUE(as_asked);
+            as_asked = false;
+            when_modal(act);
+            EXPECT_EQ(ask_yes_no("Go on?", default_no), r.answer == yes_no_answer::yes);
+            EXPECT_TRUE(as_asked);
+        }
     }
 }
 
@@ -168,6 +218,31 @@
     ASSERT_NE(field, nullptr);
     field->SetValue(text);
 }
+
+// Enter in the answer field, simulated by its command event. The id and the event object make it
+// look as if the field had sent it, and ProcessWindowEvent lets it travel up to the dialog if the
+// field does not handle it.
+void enter_in_answer(wxDialog* d)
+{
+    auto* field = find_named(d, "answer");
+    if (!field) {
+        // No button press follows an Enter, so the dialog is ended here.
+        ADD_FAILURE() << "no answer field";
+        close_box(d);
+        return;
+    }
+    wxCommandEvent enter(wxEVT_TEXT_ENTER, field->GetId());
+    enter.SetEventObject(field);
+    field->ProcessWindowEvent(enter);
+}
+
+// One way to end a question for typed text, and what the asker's caller gets from it.
+struct typed_row {
+    const char* what;
+    std::function<void(wxDialog*)> act;
+    bool answered;
+    wxString answer;
+};
 } // namespace
 
 TEST(AskInput, ok_and_enter_return_the_typed_text)
@@ -192,13 +267,7 @@
         AskInput dlg(nullptr, "Name?", &answer);
         when_modal([&](wxDialog* d) {
             type_into(d, "entered");
-            auto* field = find_named(d, "answer");
-            // Enter is simulated by its command event. The id and the event object make it look as
-            // if the field had sent it, and ProcessWindowEvent lets it travel up to the dialog if
-            // the field does not handle it.
-            wxCommandEvent enter(wxEVT_TEXT_ENTER, field->GetId());
-            enter.SetEventObject(field);
-            field->ProcessWindowEvent(enter);
+            enter_in_answer(d);
         });
         EXPECT_EQ(dlg.ShowModal(), 1);
         EXPECT_EQ(answer, "entered");
@@ -222,6 +291,35 @@
         when_modal([](wxDialog* d) { close_box(d); });
         EXPECT_EQ(dlg.ShowModal(), 0);
         EXPECT_TRUE(answer.empty());
+    }
+}
+
+TEST(AskInput, through_the_asker_a_line_of_text)
+{
+    const typed_row rows[] = {
+        {"ok", [](wxDialog* d) { type_into(d, "typed"); press(d, "ok"); }, true, "typed"},
+        {"enter", [](wxDialog* d) { type_into(d, "entered"); enter_in_answer(d); }, true, "entered"},
+        {"ok on the first text", [](wxDialog* d) { press(d, "ok"); }, true, "preset"},
+        // Leaves the same empty string as a cancel; only the returned bool tells them apart.
+        {"ok on an emptied field", [](wxDialog* d) { type_into(d, wxString()); press(d, "ok"); }, true,
+         wxString()},
+        {"cancel", [](wxDialog* d) { type_into(d, "x"); press(d, "cancel"); }, false, wxString()},
+        {"close box", [](wxDialog* d) { close_box(d); }, false, wxString()},
+    };
+    for (const typed_row& r : rows) {
+        SCOPED_TRACE(r.what);
+        wxString answer = "preset";
+        wxString start;
+        when_modal([&](wxDialog* d) {
+            if (auto* field = wxDynamicCast(find_named(d, "answer"), wxTextCtrl)) {
+                start = field->GetValue();
+                EXPECT_FALSE(field->HasFlag(wxTE_PASSWORD));
+            }
+            r.act(d);
+        });
+        EXPECT_EQ(ask_text(nullptr, "Name?", answer), r.answered);
+        EXPECT_EQ(start, "preset");
+        EXPECT_EQ(answer, r.answer);
     }
 }
 
@@ -273,6 +371,31 @@
     EXPECT_TRUE(field->GetValue().empty());
 }
 
+// Without a caption the asker's passphrase question is the text question with
+// its characters hidden.
+TEST(AskInput, through_the_asker_a_passphrase_is_hidden)
+{
+    const typed_row rows[] = {
+        {"ok", [](wxDialog* d) { type_into(d, "hunter2"); press(d, "ok"); }, true, "hunter2"},
+        {"enter", [](wxDialog* d) { type_into(d, "hunter2"); enter_in_answer(d); }, true, "hunter2"},
+        {"cancel", [](wxDialog* d) { type_into(d, "x"); press(d, "cancel"); }, false, wxString()},
+        {"close box", [](wxDialog* d) { close_box(d); }, false, wxString()},
+    };
+    for (const typed_row& r : rows) {
+        SCOPED_TRACE(r.what);
+        wxString answer = "old";
+        bool hidden = false;
+        when_modal([&](wxDialog* d) {
+            if (auto* field = find_named(d, "answer"))
+                hidden = field->HasFlag(wxTE_PASSWORD);
+            r.act(d);
+        });
+        EXPECT_EQ(ask_passphrase(nullptr, "Password?", answer), r.answered);
+        EXPECT_TRUE(hidden);
+        EXPECT_EQ(answer, r.answer);
+    }
+}
+
 // A refusal or a failure stays until the user closes it; a note keeps its time.
 TEST(throwmsg, a_failure_stays_until_closed_and_a_note_keeps_its_time)
 {
